When the device directory exists but cannot be read, or reading it fails partway, `--list-ports` says nothing about the failure. Printer ports and GPIO chips are missing from the list, and if nothing else turns up, the user is told that none were found, although nobody could look.

Report such a failure as one line in the error text, naming the directory and the reason. Still list the ports that were seen before it. The closing "no … found" hint should then not claim that printer ports or GPIO chips are absent. A directory that does not exist should still count as empty, without an error line.

`numbered` opens the directory with the `error_code` form of `directory_iterator` and loops while `!ec`. When opening or advancing fails, `ec` is set, the loop stops, and the function goes on with whatever is in `found`. The code `ec` is local and the return value is a plain vector of names, so the reason for stopping is lost. The caller cannot tell an empty directory from one that refused to be read.

That contradicts the rule in the comment at the top, which says that whatever could not be examined goes to `r.err` as its own line. A chip that `openChip` refuses does get such a line, but the directory that should name the chips does not. The hint at the end makes this worse. With `r.out` empty it says that no printer port, FTDI adapter or GPIO chip was found, which is a claim about two kinds of port that nobody managed to look for.

Take a `devDir` that names a regular file, with no USB device attached. Under the present lines the iterator constructor sets `ec` to "Not a directory", both calls to `numbered` return nothing, and `r.err` holds just the hint about all three kinds of port. Under the new lines `r.err` starts with `qz4471: cannot read`, the path, `Not a directory` and a remark that printer ports and GPIO chips may be missing from the list. The hint that follows says `no FTDI adapter found` and still points to `--port sim`.

A failure partway behaves similarly. Suppose the directory yields `parport0` and the next `increment` fails with an input/output error. Today `parport0` is listed and nothing suggests that the list is short. I want `parport0` to stay in `r.out` and the failure to appear in `r.err`. The wording "may be missing" suits this case as well as a directory that never opened, so one message is enough.

The smallest step would be to give `numbered` an error output parameter. However, `listPorts` calls `numbered` twice on the same directory, once for `parport` and once for `gpiochip`, so a refused directory would fail twice and I would need extra logic to report it once. I prefer to separate reading from filtering: `readNames` reads the directory once and returns the names together with the error, and `numbered` picks the matching names out of that result. The failure then exists in one place and is reported in one place.

Reading once does mean that the GPIO names are collected before the USB enumeration rather than after it. A chip that appears during that short interval is not listed until the next run. I accept that, because the list is a snapshot anyway, and a chip that disappears in between is still caught by the error path of `openChip`.

A directory that does not exist needs separate treatment. It holds no ports, so there is nothing that could not be examined, and the hint about all three kinds remains true. The port list test also passes its own `dev` path under a temporary root, and some of its cases probably never create that directory, so a new line there could break them. I therefore clear the error when opening fails with `no_such_file_or_directory`. I do this only after the constructor, so the same code from a later `increment` is still reported.

After a failed open the iterator equals the end iterator, so the loop ends at once even when the error has been cleared. The loop condition still tests the error first, which covers a failing `increment`. The matching rules in `numbered` stay as they are: it still skips a bare prefix and still sorts by number. Its parameter is called `entries`, because `names` is already a local variable further down in that function.

The hint still appears whenever `r.out` is empty, even after other errors. I change its subject only when the directory read failed, and then it mentions just the FTDI adapter. A failed USB enumeration keeps the wording it has today, because this work concerns the device directory. `main.cpp` calls `listPorts()` without arguments, so it picks up the new line through `err`. I still have to check whether it does anything with `err` beyond printing it.

A test should pass a regular file as `devDir`, since that fails in the same way for every user, whereas a directory without read permission still opens for root. It should expect exactly one "cannot read" line and the hint that mentions only the FTDI adapter. A second case with a supported adapter attached should show that its line still reaches `r.out` and that no hint follows. A third should use a missing directory and expect the full hint with no "cannot read" line. A failure partway is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the --list-ports text by scanning the device directory for numbered parport and gpiochip
  * entries and asking the FTDI API for USB devices, giving one padded line per port in r.out.
- * Whatever could not be examined goes to r.err as its own line. The FTDI and GPIO APIs are passed
+ * Whatever could not be examined, the device directory included, goes to r.err as its own line; a
+ * device directory that does not exist counts as an empty one. The FTDI and GPIO APIs are passed
  * in, so the scan can run against other implementations; the one-argument overload binds libftdi
  * and libgpiod.
  */
@@ -24,14 +25,30 @@
 
 namespace {
 
-// Names in dir that are prefix followed by a number, in numeric order.
-std::vector<std::string> numbered(const std::string& dir, const std::string& prefix) {
+// The names in a directory, and why reading it stopped short, if it did.
+struct DirNames {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+DirNames readNames(const std::string& dir) {
+    DirNames read;
+    // The error_code overloads never throw: an unreadable directory sets the error, the loop
+    // stops, and the names read so far are kept.
+    std::filesystem::directory_iterator it(dir, read.error);
+    // A directory that does not exist holds no ports, which is not a failure to look. The iterator
+    // is then already at the end.
+    if (read.error == std::errc::no_such_file_or_directory) read.error.clear();
+    for (std::filesystem::directory_iterator end; !read.error && it != end; it.increment(read.error)) {
+        read.names.push_back(it->path().filename().string());
+    }
+    return read;
+}
+
+// The entries that are prefix followed by a number, in numeric order.
+std::vector<std::string> numbered(const std::vector<std::string>& entries, const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    // The error_code overloads never throw: a missing or unreadable directory sets ec, the loop
-    // stops, and the entries found so far are kept.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entries) {
         // The name must be longer than the prefix, so a bare "parport" is skipped.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -59,7 +76,14 @@
 
 PortListing listPorts(ftdi::Api& ftdiApi, gpio::Api& gpioApi, const PortPlaces& where) {
     PortListing r;
-    for (const std::string& name : numbered(where.devDir, "parport")) {
+    // Read once for printer ports and GPIO chips alike, so a failure is reported once.
+    const DirNames dev = readNames(where.devDir);
+    // Ports named before the failure are still listed below.
+    if (dev.error) {
+        r.err += "qz4471: cannot read " + where.devDir + ": " + dev.error.message() +
+                 "; printer ports and GPIO chips may be missing from the list\n";
+    }
+    for (const std::string& name : numbered(dev.names, "parport")) {
         std::string what = "printer port";
         std::ifstream in(where.procRoot + "/" + name + "/base-addr");
         std::stringstream text;
@@ -89,7 +113,7 @@
         r.out += line("ftdi:" + FtdiPort::selector(d), what);
     }
 
-    for (const std::string& name : numbered(where.devDir, "gpiochip")) {
+    for (const std::string& name : numbered(dev.names, "gpiochip")) {
         const std::string path = where.devDir + "/" + name;
         // openChip returns an errno-style code; it is turned into text through the generic
         // category, and that chip is skipped.
@@ -102,8 +126,13 @@
         // just named.
         gpioApi.close();
     }
-    // This hint depends only on r.out, so it is added even when errors were already reported.
-    if (r.out.empty()) r.err += "qz4471: no printer port, FTDI adapter or GPIO chip found; --port sim drives the simulated board\n";
+    // Whether this hint is given depends only on r.out, so it is added even when errors were already
+    // reported. After a failed directory read it does not claim that printer ports or GPIO chips
+    // are absent.
+    if (r.out.empty()) {
+        const std::string sought = dev.error ? "FTDI adapter" : "printer port, FTDI adapter or GPIO chip";
+        r.err += "qz4471: no " + sought + " found; --port sim drives the simulated board\n";
+    }
     return r;
 }
 
